Code that the director calls can call back into it, and several such calls go wrong. A scene passed to `runWithScene` while the old scene leaves in an instant switch is entered, then overwritten and leaked. It should wait its turn. A scene requested during `reset()` survives into the fresh director; it should be ignored. A replacement requested from `onReplace` should win over the one being reported. Observers and the draw hook should be able to replace or remove themselves while running. A reset from a callback should discard that frame's undelivered input and be safe from `onRunning`. While a finished transition is released, the incoming scene should already be the running one.

The director runs other people's code at many points: scene hooks such as `onEnter` and `onExit`, destructors behind `release()`, input listeners, the two observer functions and the draw hook. All of that code can reach `Director::instance()`. The ordinary case already works, because `stepScenes` clears `next_` before any scene hook runs, so a `replaceScene` from `onExit` waits for the next frame. The remaining problems are in the moments when the director's own fields are between two states.

The clearest one is the instant switch. That branch sets `running_` to `nullptr` and then calls `onExit`, `cleanup` and `release` on the old scene. During those three calls `runWithScene` finds no running scene and treats its argument as the very first one, so it retains the scene and enters it at once. Control then returns to the branch, which calls `setRunning` with the scene that was chosen earlier and overwrites `running_`.

Take scene A running, B pending with no transition, and an `onExit` in A that calls `runWithScene(C)`. Today C is entered and reported through `onRunning`, then B is entered and reported, and `running_` is B. Nobody exits C or gives back the reference taken for it. With the new lines C becomes an ordinary request: `onReplace` reports it with kind "none" and 0 seconds, B is entered in this frame, and C replaces B in the next frame's scene step.

`reset()` has a similar gap. It drops the pending scene first and only afterwards lets the running scene leave. If that scene's `onExit` calls `replaceScene(D)`, `next_` is filled again after it was emptied, and D is entered on the first frame of a director that is supposed to be fresh. `runWithScene` from the same place is worse, since `running_` is already empty and D is entered in the middle of the reset. Tests rely on `reset()` for isolation, so one badly behaved scene can affect the next test.

One remedy would be to leave `running_` pointing at the old scene until it has fully left. That handles `onExit` and `cleanup`, but not the destructor, where the pointer would refer to a dying object. It would also change what `getRunningScene()` returns inside `onExit` during an instant switch, which is null today. I prefer to record explicitly what the director is doing: a small `Handover` state with `IDLE`, `SWITCHING` and `RESETTING`, set for a block by `HandoverScope`, which restores the earlier value on the way out. `runWithScene` treats `SWITCHING` like a running scene, and both request functions return early under `RESETTING`.

This state would normally be a member, but it can live in the source file without touching the class that the rest of the program includes. The constructor is private and `instance()` is the way to obtain a director, so one file-level value describes exactly one object. Restoring the earlier value, rather than always returning to `IDLE`, matters when an `onExit` during a switch calls `reset()`, because the switch is still unfinished when that reset returns.

A request during a reset is ignored rather than stored and dropped later. Ignoring it means no `retain`, so a scene from a usual `create()` call holds only its autorelease reference and goes when the pool is next drained. It also means no `onReplace` report for a replacement that cannot happen. Looping until nothing is pending would be the alternative, but a scene that always asks for a successor could keep such a loop going forever.

`replaceScene` has an ordering problem of its own. It calls `onReplace` before it stores the request. If the observer answers a report about A by asking for B, B is stored first, and then the outer call releases B and stores A. The promise that the later request wins is broken exactly there. Storing first and reporting second makes B the final `next_`. Nothing public exposes `next_`, so an observer that only listens notices no difference. An observer that answers every report with another request still recurses without end, so it needs its own condition.

The same function releases the previous pending scene while `next_` still points at it. If that scene's destructor asks for a replacement, the nested call releases the dying object a second time. Swapping the pointer with `std::exchange` and releasing the dropped scene at the very end, after the report, avoids this. `scene->retain()` still comes before that release, so asking twice for the same scene remains safe.

Next are the `std::function` slots. `setDrawHook` and `setSceneObserver` assign straight into the members, so a draw hook that removes itself after one frame destroys its own closure while it is executing. Copying the function before each call would be the short fix, but a hook with mutable captured state would then count on a copy and lose its changes. `callHook` instead moves the function out, runs it, and moves it back unless something else has been put in the slot.

The difficulty is telling "untouched" from "removed", since both could look empty. So the slot holds a `HookStandIn` during the call, and the original returns only if that exact stand-in is still there. The stand-in also forwards calls, which keeps nested reports working: when `onReplace` requests a second scene, the inner report still reaches the same observer. Putting the function back happens in a destructor, so an exception from a hook does not leave a stand-in pointing at a dead local. `std::function::target` needs run-time type information, which this code already uses through `dynamic_cast`.

A reset from inside a callback needs two more adjustments. `deliverInput` iterates over a local vector that `reset()` cannot clear. With three keys queued and a listener that resets on the first, the other two are still delivered today, possibly to a scene started right after the reset. Comparing `resetCount` before each item stops delivery after the first key. In `stepScenes`, `next_` is tested before `finishTransition`, whose `onRunning` observer may reset the director, and a null scene would then reach `setRunning`. Testing after that call closes the gap, and a request made by the observer still counts as before.

In `finishTransition`, `running_` refers to the transition while its last reference may be going away. Assigning the incoming scene before `t->release()` means that a destructor calling `getRunningScene()` or `isInTransition()` gets a live scene. The ownership rule is unchanged: `finish()` must still hand over a reference that outlives the transition. Input is still switched on only after the release.

Tests should cover the A, B and C case, checking the order of `onRunning` names and that C is entered once, a frame later. Others should request a scene from `onExit` during `reset()` and check that `getRunningScene()` stays null after a further frame, redirect from `onReplace`, and install a draw hook that clears itself as well as one with a mutable counter that must keep counting. A last pair should reset from a key listener with more keys queued, and from `onRunning` when a pending request cuts a transition short. An address sanitizer build would make the self-removing hook case most convincing.

@@ -3,17 +3,75 @@
  * hold one reference: a request only fills next_, and stepScenes later moves that reference into
  * running_, directly or by way of a TransitionScene that stands in for both scenes meanwhile. Host
  * input waits in a queue until stepFrame hands it to the dispatcher, before timers and actions
- * run. Callbacks made along the way can thus ask for a new scene without pulling the current one
- * from under the frame.
+ * run. Scene hooks, observers and listeners may call back into the director along the way: asking
+ * for a new scene does not pull the current one from under the frame, a scene asked for while the
+ * old one is leaving waits for the next frame, and one asked for during reset() is turned away.
  */
 #include "engine/runtime/director.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/autorelease_pool.h"
 #include "engine/nodes/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What the director is in the middle of when a scene hook or a destructor calls back into it.
+// SWITCHING: the old scene is leaving and the next one is already chosen. RESETTING: everything
+// is being torn down. File state serves as well as a member, as there is only one Director.
+enum class Handover { IDLE, SWITCHING, RESETTING };
+
+Handover handover = Handover::IDLE;
+
+// Counts the resets, so a loop that runs callbacks can tell that one of them reset the director.
+unsigned resetCount = 0;
+
+// Sets the handover for a block and puts the earlier one back at its end: a reset asked for in the
+// middle of a switch must leave the switch marked as such.
+class HandoverScope {
+  public:
+    explicit HandoverScope(Handover now) : before_(std::exchange(handover, now)) {}
+    ~HandoverScope() { handover = before_; }
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+
+  private:
+    Handover before_;
+};
+
+// Sits in a hook's slot while the hook runs and passes on the calls that reach the slot meanwhile,
+// such as the report of a replacement asked for by the onReplace observer itself.
+template <typename... Params>
+struct HookStandIn {
+    std::function<void(Params...)>* held;
+    void operator()(Params... params) const { (*held)(params...); }
+};
+
+// Calls a hook that may replace or remove itself: it is moved out of its slot for the call, so an
+// assignment to the slot cannot destroy it while it runs. It goes back only if its stand-in is
+// still there. Moved and not copied, so a hook with state of its own keeps it.
+template <typename... Params>
+void callHook(std::function<void(Params...)>& hook, std::type_identity_t<Params>... args) {
+    using StandIn = HookStandIn<Params...>;
+    struct Borrowed {
+        std::function<void(Params...)>& slot;
+        std::function<void(Params...)> held;
+        ~Borrowed() {
+            const StandIn* found = slot.template target<StandIn>();
+            if (found && found->held == &held) slot = std::move(held);
+        }
+    };
+    Borrowed borrowed{hook, std::move(hook)};
+    hook = StandIn{&borrowed.held};
+    borrowed.held(args...);
+}
+
+}  // namespace
 
 int secondsToFrames(double seconds) {
     // 0.1 * 60 is 6.000000000000001 in a double: without the slack a wait of
@@ -36,10 +94,11 @@
     reset();
 }
 
-// With a scene already running this is an ordinary replacement and waits for the scene step.
+// With a scene already running this is an ordinary replacement and waits for the scene step. So it
+// is while the old scene leaves: running_ is empty then, but its successor is already chosen.
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
-    if (running_) {
+    if (!scene || handover == Handover::RESETTING) return;
+    if (running_ || handover == Handover::SWITCHING) {
         replaceScene(scene);
         return;
     }
@@ -52,7 +111,7 @@
 void Director::setRunning(Scene* scene) {
     running_ = scene;
     running_->onEnter();
-    if (observer_.onRunning) observer_.onRunning(scene->sceneName());
+    if (observer_.onRunning) callHook(observer_.onRunning, scene->sceneName());
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -60,16 +119,19 @@
 }
 
 void Director::replaceScene(Scene* scene, const Transition& how) {
-    if (!scene) return;
-    if (observer_.onReplace)
-        observer_.onReplace(scene->sceneName(), transitionKindName(how.kind),
-                            how.kind == TransitionKind::NONE ? 0.0f : how.duration);
+    if (!scene || handover == Handover::RESETTING) return;
     // Retained before the pending scene is released, so asking twice for the same scene cannot
     // free it in between.
     scene->retain();
-    if (next_) next_->release();
-    next_ = scene;
+    Scene* dropped = std::exchange(next_, scene);
     nextHow_ = how;
+    // Reported once the request is stored, so a replacement the observer asks for in turn is the
+    // later one and wins.
+    if (observer_.onReplace)
+        callHook(observer_.onReplace, scene->sceneName(), transitionKindName(how.kind),
+                 how.kind == TransitionKind::NONE ? 0.0f : how.duration);
+    // Last, when next_ no longer points at it: its destructor may ask for a scene as well.
+    if (dropped) dropped->release();
 }
 
 bool Director::isInTransition() const {
@@ -90,7 +152,7 @@
     // Runs while paused too: a transition gets 0 seconds and stands still, but a pending
     // replacement still goes through.
     stepScenes(paused_ ? 0.0f : kFrameSeconds);
-    if (drawHook_ && running_) drawHook_(running_);
+    if (drawHook_ && running_) callHook(drawHook_, running_);
     AutoreleasePool::instance().drain();
 }
 
@@ -99,10 +161,10 @@
         t->advance(dt);
         if (t->isFinished()) finishTransition();
     }
+    // Done before next_ is read, so a request made by the onRunning observer in there still
+    // counts. So does a reset, which leaves nothing pending: next_ is tested after it.
+    if (next_ && isInTransition()) finishTransition();
     if (!next_) return;
-    // Done before next_ is read, so a request made by the onRunning observer in there still
-    // counts.
-    if (isInTransition()) finishTransition();
     Scene* scene = next_;
     // Cleared before any scene hook runs, so a replacement asked for in onExit or onEnter is kept
     // for the next frame.
@@ -116,9 +178,14 @@
     // the new one enters.
     if (nextHow_.kind == TransitionKind::NONE || nextHow_.duration <= 0.0f) {
         running_ = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
+        {
+            // A scene that the old one passes to runWithScene from here must not be entered now:
+            // setRunning below would overwrite it, and nobody would ever exit or release it.
+            HandoverScope switching(Handover::SWITCHING);
+            old->onExit();
+            old->cleanup();
+            old->release();
+        }
         setRunning(scene);
         return;
     }
@@ -138,12 +205,13 @@
     if (!t) return;
     Scene* in = t->finish();
     t->onExit();
+    // Not retained here, so finish() must hand over a reference that outlives the release of the
+    // transition. Set before that release, so a destructor it runs finds the incoming scene as the
+    // running one and not a transition that is being destroyed.
+    running_ = in;
     t->release();
-    // Not retained here, so finish() must hand over a reference that outlives the release of the
-    // transition.
-    running_ = in;
     dispatcher_.setEnabled(true);
-    if (observer_.onRunning) observer_.onRunning(in->sceneName());
+    if (observer_.onRunning) callHook(observer_.onRunning, in->sceneName());
 }
 
 void Director::pause() {
@@ -183,7 +251,11 @@
     // Input queued by a callback goes into the emptied queue_ and waits for the next frame, and
     // the loop's vector never changes under it.
     queue.swap(queue_);
+    const unsigned resetsBefore = resetCount;
     for (const QueuedInput& in : queue) {
+        // reset() forgets the queued input but cannot reach this vector. What is left in it was
+        // meant for the scene that is gone, not for one started since.
+        if (resetCount != resetsBefore) return;
         if (in.isKey) {
             dispatcher_.keyReleased(in.code);
             continue;
@@ -207,11 +279,12 @@
 }
 
 void Director::reset() {
+    // The hooks and destructors that run below may still ask for a scene. It would turn up in the
+    // fresh director, so such requests are turned away until this function returns.
+    HandoverScope resetting(Handover::RESETTING);
+    ++resetCount;
     // The pending scene was never entered, so it is only released, with no onExit or cleanup.
-    if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
+    if (next_) std::exchange(next_, nullptr)->release();
     if (running_) {
         Scene* old = running_;
         running_ = nullptr;
